The main window builds its Preferences, Undo and Redo commands by writing out the same construction sequence three times. The copies differ only in name, text, shortcut and what the command does, so those differences are hard to pick out, and a later command could easily miss a step and end up with a shortcut that does nothing. Please have the common set-up stated once, so that each command shows just what is particular to it. Nothing should change for users: the object names, texts, shortcuts, shortcut context, order and effects of the three commands stay as they are.

The constructor creates three QAction objects: a local one called preferences, and the two kept in undo_ and redo_. Each goes through the same six steps. The action is constructed with a text and the window as parent, then it gets an object name, a shortcut and the context Qt::WindowShortcut, then its triggered signal is connected to a lambda, and finally it is passed to addAction. Only four things vary: the object name, the text, the key sequence and the body of the lambda.

The repetition matters because one of the steps fails silently when it is forgotten. An action that merely has the window as its parent does not respond to its shortcut, because Qt also wants the action to be associated with a widget, and addAction does that. Someone who copies the block for a fourth command and drops that last line gets code that compiles and a key that does nothing. Renaming is another trap: each block mentions its own variable six times, so a leftover undo_ in a copied redo_ block would quietly overwrite a property of the wrong action.

I put the sequence into a function template, addWindowAction, in the anonymous namespace beside the drawing helpers. It takes the window, the object name, the text, the shortcut and the handler, performs the six steps in their present order and returns the action. Undo and Redo assign the result to undo_ and redo_, which followUndoManager needs for its setEnabled calls. The Preferences call ignores the result, since its local variable serves only the set-up itself and the action belongs to the window through its parent.

A private member function would also work, but it would have to be declared in the class, and it would gain nothing: the sequence uses only the public interface of QMainWindow and QAction. A loop over a table of commands fits badly too, because two of the three results must land in named members and the third must not. Newer Qt versions have QWidget::addAction overloads that take a text, a shortcut and a slot, but they set no object name, so a wrapper would still be wanted, and relying on them could raise the Qt version the program needs. A plain function avoids all of that.

The Preferences text needs some care. It doubles every ampersand before it becomes the action's text, while the Undo and Redo texts are passed on as they are. I leave the doubling at the Preferences call and do not move it into the helper. If the helper did it for everyone, an Undo text containing an ampersand would come out differently from today, and this change is not meant to alter any text.

The handler is a template parameter, so each lambda reaches QObject::connect with its own type, exactly as it does now. The triggered signal carries a bool that none of the lambdas accept, and connect allows a functor to take fewer arguments than the signal provides. The window remains the context object of each connection, so the connections still end with the window. The lambdas are still written inside the constructor, so they may go on using navigation_ and undoManager_ although the helper itself has no access to them.

Take Redo as an example. Today the constructor produces an action named window.redo with Ctrl+Shift+Z, the window context and a handler that calls undoManager_->redo(). With the helper, the call passes that name, the looked-up text, that key sequence and that lambda, and the resulting action has the same four properties. For Preferences, a text such as "A & B" becomes "A && B" before and after, and triggering the action still requests NavigationItem::preferences.

A test should find the three actions by object name and check the shortcut and Qt::WindowShortcut on each. It should also check that the window's actions() contains them in the order Preferences, Undo, Redo, because that covers the step that is easiest to lose. Triggering menu.preferences should lead to the preferences page being requested, and triggering window.undo after a step has been registered with the window's undo manager should run that step. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -102,6 +102,21 @@
   return pixmap;
 }
 
+// Makes a command of the window that is reached by its shortcut. Being the action's parent is not
+// enough for that: the shortcut works only once the action is also added to the window. The window
+// owns the action.
+template <typename Handler>
+QAction* addWindowAction(QMainWindow* window, const QString& objectName, const QString& title,
+                         const QKeySequence& shortcut, Handler handler) {
+  auto* action = new QAction(title, window);
+  action->setObjectName(objectName);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 // The order of the steps matters: buildSidebar reads pages_ and extensionStateOf_, the detail
@@ -144,27 +159,17 @@
 
   // The same command as the program's own Preferences…: it asks for the page
   // the way every other part of the program does.
-  auto* preferences = new QAction(qText(L10n::string("menu.preferences")).replace('&', QStringLiteral("&&")), this);
-  preferences->setObjectName(QStringLiteral("menu.preferences"));
-  preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  preferences->setShortcutContext(Qt::WindowShortcut);
-  connect(preferences, &QAction::triggered, this, [this] { navigation_.request(NavigationItem::preferences); });
-  addAction(preferences);
+  addWindowAction(this, QStringLiteral("menu.preferences"),
+                  qText(L10n::string("menu.preferences")).replace('&', QStringLiteral("&&")),
+                  QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                  [this] { navigation_.request(NavigationItem::preferences); });
 
   // Undo and Redo of the settings pages' changes. A focused text field takes
   // these keys first and undoes its own typing.
-  undo_ = new QAction(qText(L10n::string("window.undo")), this);
-  undo_->setObjectName(QStringLiteral("window.undo"));
-  undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  undo_->setShortcutContext(Qt::WindowShortcut);
-  connect(undo_, &QAction::triggered, this, [this] { undoManager_->undo(); });
-  addAction(undo_);
-  redo_ = new QAction(qText(L10n::string("window.redo")), this);
-  redo_->setObjectName(QStringLiteral("window.redo"));
-  redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-  redo_->setShortcutContext(Qt::WindowShortcut);
-  connect(redo_, &QAction::triggered, this, [this] { undoManager_->redo(); });
-  addAction(redo_);
+  undo_ = addWindowAction(this, QStringLiteral("window.undo"), qText(L10n::string("window.undo")),
+                          QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoManager_->undo(); });
+  redo_ = addWindowAction(this, QStringLiteral("window.redo"), qText(L10n::string("window.redo")),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { undoManager_->redo(); });
   auto followUndoManager = [this] {
     undo_->setEnabled(undoManager_->canUndo());
     redo_->setEnabled(undoManager_->canRedo());
